The flow progress tests pass even if the model loses what it already had. No test completes a domain after earlier ones were loaded, so erasing stored progress would go unnoticed. The created-projects test claims the order made, but its expected paths are also in alphabetical order. The checks on completed stages look at one step at a time and ignore how many steps come back. Tighten these tests so that they catch lost domains, lost or reordered projects, and dropped, reordered or altered stages. Users rely on this progress between runs. The model's behaviour stays as it is.

These tests guard progress that has to survive from one run to the next, so the failure that matters most is the model forgetting something it already knew. When I read the expectations with that failure in mind, several of them hold just as well for a model that forgets. The model itself gives no sign of being wrong. The fault is in what the tests are able to notice.

The completed-domains test is the clearest case. Its last expected write is "clt\ngit", and it then expects `completedThisRun` to be exactly clt and git. The stored value and the set for this run therefore have the same contents. A model that wrote only `completedThisRun` to the store would satisfy both checks. In a later run, that model would overwrite everything completed before.

A concrete input separates the two. Suppose the store holds "git\nshell-config", the model loads it, and then node is completed. A correct model writes "git\nnode\nshell-config", while the forgetful one writes "node" and loses two domains. The present expectations never see that difference, because their two sets agree. With the new test, the forgetful write fails on the exact list of changes.

I seed the store and do not mark git first in the same model, because marking it would put git into `completedThisRun` and blur the distinction again. `seed` on the recording store does not count as a change, so the expected list holds only the write caused by node. The same test then clears `completedDomains` and loads once more, which checks that the written value can be read back as the three domains. I also add the missing check on `completedDomains` to the existing test, since the model keeps both earlier and current completions there.

Loading has a related gap. The table compares `completedDomains` with the expected set, but it says nothing about `completedThisRun` or the store. If loading also filled `completedThisRun`, domains carried over from earlier runs would look freshly completed, and the stage pass treats those two sources differently for homebrew. I therefore expect that set to stay empty in each row, and I expect loading to record no change in the store.

The project test has a quieter problem. Its expected paths are "/Users/ada/Projects/AI-Simple-Project" followed by "/Volumes/Work/Python-Example-Project", and these are also in alphabetical order. A model that sorted the paths would produce the same vector, so the words about the order made are not actually proved. Since completed domains are stored sorted, sorting the projects too is a plausible mistake.

I considered swapping the two projects in that test, but it also covers the skipped remedy, the repeated call and the notifications, and I prefer to leave those expectations alone. A separate test records the python project in one call and the simple project in a later call. The first write should hold only the "/Volumes/Work" path, and the second should hold that path followed by the "/Users/ada" path. Sorting would reverse the second write, and storing only the latest call's projects would drop its first line. A short comment beside the existing paths explains why the order is pinned elsewhere.

In the table of completed stages, the result is taken with `applyCompletedDomains({before}).at(0)`. That throws when the result is empty, but it accepts any number of extra steps. If the pass returned the rebuilt step and the old one after it, the first would look right and the row would pass. Keeping the returned vector and asserting a size of one closes that hole, and the assertion carries the row's name where a bare exception would not.

The comparisons for rows that turn ready also lean heavily on `before`. If the pass changed the shared stage in place, `after` and `before` would refer to one object, and comparing headline or actions between them would compare the stage with itself. I check the original's classification against `c.stage.classification`, which the pass cannot reach. For the shell-config row the original must still be fixable after the call, while the returned stage is ready. I also compare the domain identifier with the row's own, and I expect a second pass over the ready stage to return the same stage.

One step per row still cannot show how stages behave together, so a new test passes four at once: homebrew and shell-config completed in an earlier run, node not completed, and project completed in this run and placed as an offer. Shell-config and project should become ready, while homebrew and node should keep their very same stage objects. Each position should also keep its domain and placement. I mix changed and unchanged steps deliberately, so that a pass which collects the ready ones first or drops the finished ones fails.

I keep clear of expectations that I would have to guess. For instance, I do not assert what happens to a diagnosis's detail text, because the present checks name only classification, headline and footer. I also do not assert whether completing an already stored domain again adds it to `completedThisRun`. Both may well be settled in the model, but they are separate questions from losing progress.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on rules that the tests already state: a write replaces the full value, ready stages are kept, and homebrew carried over stays on offer. If one of them fails later, the exact list of writes or the position in the workflow should point to what was lost.

@@ -54,6 +54,27 @@
                   {"com.example.guide.completed_domains", KeyValue(std::string("git"))},
                   {"com.example.guide.completed_domains", KeyValue(std::string("clt\ngit"))}}));
     EXPECT_EQ(flow->completedThisRun, (std::set<std::string>{"clt", "git"}));
+    EXPECT_EQ(flow->completedDomains, (std::set<std::string>{"clt", "git"}));
+}
+
+// A write replaces the full value, so one that held only this run's domains would erase those of
+// earlier runs.
+TEST(SetupFlowProgress, DomainsOfEarlierRunsStayStoredWhenAnotherIsCompleted) {
+    StoredProgress flow;
+    flow.store->seed("com.example.guide.completed_domains",
+                     KeyValue(std::string("git\nshell-config")));
+    flow->loadCompletedDomains(flow.services);
+    flow->markDomainCompleted("node", flow.services);
+    EXPECT_EQ(flow.store->changes(),
+              (std::vector<test::RecordingKeyValueStore::Change>{
+                  {"com.example.guide.completed_domains",
+                   KeyValue(std::string("git\nnode\nshell-config"))}}));
+    EXPECT_EQ(flow->completedThisRun, (std::set<std::string>{"node"}));
+
+    // What was written must load again as the same domains.
+    flow->completedDomains.clear();
+    flow->loadCompletedDomains(flow.services);
+    EXPECT_EQ(flow->completedDomains, (std::set<std::string>{"git", "node", "shell-config"}));
 }
 
 TEST(SetupFlowProgress, StoredDomainsLoadLineByLinePassingOverBlankLines) {
@@ -78,6 +99,9 @@
             flow.store->seed("com.example.guide.completed_domains", *c.stored);
         flow->loadCompletedDomains(flow.services);
         EXPECT_EQ(flow->completedDomains, c.expected) << c.name;
+        // Loaded domains don't count as completed in this run, and loading writes nothing back.
+        EXPECT_TRUE(flow->completedThisRun.empty()) << c.name;
+        EXPECT_TRUE(flow.store->changes().empty()) << c.name;
     }
 }
 
@@ -99,7 +123,8 @@
     flow->recordCreatedProjects({SetupRemediation::installGh()}, flow.services);
 
     // Without a location the folder goes under Projects in the home folder. A given location such
-    // as /Volumes/Work is used directly as the parent.
+    // as /Volumes/Work is used directly as the parent. These two paths are also in alphabetical
+    // order, so the next test makes its projects the other way round.
     const std::vector<std::string> expected{"/Users/ada/Projects/AI-Simple-Project",
                                             "/Volumes/Work/Python-Example-Project"};
     EXPECT_EQ(flow->createdProjectPaths.get(), expected);
@@ -110,6 +135,25 @@
     // both paths.
     EXPECT_EQ(heard,
               (std::vector{FlowProperty::createdProjectPaths, FlowProperty::createdProjectPaths}));
+}
+
+// The later project sorts before the earlier one, so neither sorting the paths nor storing only
+// those of the latest call gives the expected second write.
+TEST(SetupFlowProgress, AProjectMadeLaterIsStoredAfterTheEarlierOne) {
+    StoredProgress flow;
+    flow->recordCreatedProjects(
+        {SetupRemediation::createProject(ProjectTemplate::python, "/Volumes/Work")}, flow.services);
+    flow->recordCreatedProjects(
+        {SetupRemediation::createProject(ProjectTemplate::simple, std::nullopt)}, flow.services);
+
+    const std::vector<std::string> expected{"/Volumes/Work/Python-Example-Project",
+                                            "/Users/ada/Projects/AI-Simple-Project"};
+    EXPECT_EQ(flow->createdProjectPaths.get(), expected);
+    EXPECT_EQ(flow.store->changes(),
+              (std::vector<test::RecordingKeyValueStore::Change>{
+                  {"com.example.guide.created_project_paths", KeyValue(expected[0])},
+                  {"com.example.guide.created_project_paths",
+                   KeyValue(expected[0] + "\n" + expected[1])}}));
 }
 
 // ---- the passes over a new workflow
@@ -169,7 +213,9 @@
         flow->completedDomains = c.earlier;
         flow->completedThisRun = c.thisRun;
         const auto before = test::workflowStep(c.stage);
-        const auto after = flow->applyCompletedDomains({before}).at(0);
+        const auto steps = flow->applyCompletedDomains({before});
+        ASSERT_EQ(steps.size(), 1u) << c.name;
+        const auto& after = steps.at(0);
         EXPECT_EQ(after.placement, before.placement) << c.name;
         // A rebuilt stage with equal contents would fail here. That matters for the row that is
         // ready from the start, where the classification alone couldn't show a rewrite.
@@ -183,7 +229,33 @@
         EXPECT_EQ(diagnosis.footer, std::nullopt) << c.name;
         // The actions survive, unlike in the pass that hides AI screens, which empties them.
         EXPECT_EQ(stageOf(after).actions(), stageOf(before).actions()) << c.name;
+        EXPECT_EQ(stageOf(after).domainID(), c.stage.domainID) << c.name;
+        // Compared with the row, since a stage changed in place would still equal itself.
+        EXPECT_EQ(stageOf(before).diagnosis().classification, c.stage.classification) << c.name;
+        // Now that it is ready, a second pass keeps the stage.
+        EXPECT_EQ(flow->markCompletedStageReady(after).stage, after.stage) << c.name;
     }
+}
+
+// Stages that turn ready stand between stages that are kept, so dropping, reordering or mixing up
+// steps shows.
+TEST(SetupFlowProgress, CompletedStagesKeepTheirPlaceAmongTheOthers) {
+    FlowHarness flow;
+    flow->completedDomains = {"homebrew", "shell-config"};
+    flow->completedThisRun = {"project"};
+    const std::vector<WorkflowStep> steps{
+        test::workflowStep({"homebrew"}), test::workflowStep({"shell-config"}),
+        test::workflowStep({"node"}), test::workflowStep({"project", DomainPlacement::offer})};
+    const auto after = flow->applyCompletedDomains(steps);
+    ASSERT_EQ(after.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(stageOf(after.at(i)).domainID(), stageOf(steps.at(i)).domainID()) << i;
+        EXPECT_EQ(after.at(i).placement, steps.at(i).placement) << i;
+    }
+    EXPECT_EQ(after.at(0).stage, steps.at(0).stage) << "homebrew only from an earlier run";
+    EXPECT_EQ(stageOf(after.at(1)).diagnosis().classification, Class::ready);
+    EXPECT_EQ(after.at(2).stage, steps.at(2).stage) << "not completed";
+    EXPECT_EQ(stageOf(after.at(3)).diagnosis().classification, Class::ready);
 }
 
 // Completion in this run isn't enough when the probe speaks against it. Empty evidence means that
